Opening a popup during a wave currently uses up the delay between enemies and the pause between groups. The waiting time keeps running while the enemies on the board stand still, so after the popup closes the next group can arrive almost at once. Time spent under a popup should not count towards these waits, so the wave keeps its designed spacing. Waves played without popups must keep their timing.

CreateWavesIe waits with a plain eng::Wait after each entry and again after each group. That wait runs on scaled time and knows nothing about popups. The only popup check is the `while (_isPause)` loop in front of a spawn, which holds an entry back but does not restore waiting time that has already passed. Since EnemyPathFollower stops walking while a popup is open, the board freezes and the wave's clock does not.

Take a group with delayTimePerWave 4 and a popup that opens 1 second into the pause and closes at second 3. Today the pause ends at second 4, after only 2 seconds of actual play. With the new wait, the first round also ends at second 4, but 2 seconds were lost to the popup, so it waits 2 more and ends at about second 6. If the popup closes at second 11 instead, the present pause is long over and the next entry is held only by the polling loop, so it spawns within one delayTimePerUnit of the close. The new wait ends at about second 14, which is 1 second before the popup plus 3 after it.

I put this in a small nested routine, WaitOutsidePopups, that both waits share. It waits the full time once, measures how much of that round a popup was open, and then waits again for just that part. Cutting the wait into short slices and counting only the unpaused ones would be simpler to read, but each slice can overshoot by part of a frame, so waves without popups would drift. With rounds, a wave that sees no popup performs a single eng::Wait of the same length as now. A polling loop after the group pause, like the one before a spawn, would hold the next group back but would not give the lost time back.

Several edges shape the loop. It runs at least once, so a delay of 0 still goes through eng::Wait as it does today. When a popup covers a whole round, the remaining time stays as it was instead of growing by the frame overshoot. The starting state comes from _isPause, and a local subscription follows later changes, ignoring a repeated notice of the same state. That subscription lives in the routine's frame, so it goes away with it. The loop before a spawn stays, because a wave can start with a popup already open, or one can open just as a wait ends.

One visible consequence is that _spawning stays true longer when a popup interrupts the last waits, which matches the wave really being on hold. A test should pin down the spawn times without a popup, a popup that opens and closes inside a group pause, and one that outlasts the pause. In the last two cases the unpaused time between the groups should come to delayTimePerWave plus the delay after the last enemy, within a few frames.

@@ -33,6 +33,35 @@
 
 namespace mk {
 
+namespace {
+
+// Waits `seconds` of scaled time, not counting the time a popup is open. Each round waits in full
+// and the next one makes up for what a popup took from it, so without a popup this is one plain
+// wait. `popupOpen` is the state at the start; the subscription follows it from there.
+eng::Routine WaitOutsidePopups(float seconds, bool popupOpen) {
+  double openSince = 0.0;
+  double held = 0.0;
+  const eng::Subscription popup = UIEvents::PopupActive.Subscribe([&](bool paused) {
+    if (paused == popupOpen) return;
+    popupOpen = paused;
+    if (paused) {
+      openSince = eng::Time::Seconds();
+    } else {
+      held += eng::Time::Seconds() - openSince;
+    }
+  });
+  do {
+    held = 0.0;
+    openSince = eng::Time::Seconds();
+    co_await eng::Wait(seconds);
+    if (popupOpen) held += eng::Time::Seconds() - openSince;
+    // A round lost as a whole is waited again as it was, without the overshoot of its last frame.
+    if (held < seconds) seconds = static_cast<float>(held);
+  } while (seconds > 0.f);
+}
+
+}  // namespace
+
 void WaveManager::Awake() {
   UnitManager::WaveSource = [this] { return GetUnit(); };
 }
@@ -168,9 +197,10 @@
       // A popup holds the same entry back; none is skipped.
       while (_isPause) co_await eng::Wait(entry.delayTimePerUnit);
       if (Unit* unit = GetWaveUnit(entry)) SetPathToUnit(unit);
-      co_await eng::Wait(entry.delayTimePerUnit);
+      // Enemies stand still under a popup, so the spacing of the wave stands still with them.
+      co_await WaitOutsidePopups(entry.delayTimePerUnit, _isPause);
     }
-    co_await eng::Wait(group.delayTimePerWave);
+    co_await WaitOutsidePopups(group.delayTimePerWave, _isPause);
   }
   _spawning = false;
   // A wave without enemies has nothing to count down: it is over once its pauses are.
